Rework how the isothermal expansion finishes. Today the code that finds where the water's path ends also shows the caption, sets the final fields and computes the work. These steps are spread over several functions, and the superheated ending is written out twice. A correction to one ending is easily missed in its twin, and the work formulas are hard to compare.

Finding the ending should be separate from acting on it, and each ending's caption, final state and work should be stated once. Results, captions, their order and fault reports must stay exactly as they are.

The isothermal path can leave the water in one of five situations. It can end at supercritical pressure, supercooled, superheated without having entered the steam dome, two-phase inside the dome, or superheated after passing through the dome. The present code has no name for these situations. They exist only as branches in `expandSupercritical`, `finishOutsideDome` and `finishInsideDome`, and each branch does several jobs at once.

The clearest symptom is the superheated ending. `finishOutsideDome` shows "Superheated final state", pauses, sets `XFinal` to 1 and calls `StateSuper`. `finishInsideDome` repeats the same four statements after its loop. Only the work expression that follows differs, and that difference is the one thing a reader needs to notice. If someone changes how a superheated state is settled in one copy, nothing points them to the other.

The second symptom is `finishInsideDome` itself. Its loop steps down one kelvin at a time, but it also contains the entire two-phase ending, with caption, pause, steam fractions and energy balance, inside the `if` that tests for `TFinal`. The vapour-side exit is a `break` whose meaning only becomes clear below the loop. The loop has two simple exits, and they should read as two exits.

I want the walk to answer one question, which is how the path ends, and a separate step to act on the answer. An enum `PathEnd` with the five situations carries that answer. `endOutsideDome` returns `Supercooled` or `Superheated`, and `crossDome` returns `TwoPhase` or `SuperheatedPastDome`. `Isotherm` starts from `Supercritical` and replaces it only when `PFinal` is below `PCrit`.

One function, `finishPath`, then switches on the ending. It shows the caption, sets the fields and returns the work of the water. The two superheated endings share the statements after the switch, so the caption, `XFinal` and the `StateSuper` call appear once. The choice between their two work formulas is the last line, where the real difference between them is plain.

A smaller step would be to extract just the four duplicated statements into a helper. That removes the repetition but leaves the loop in `finishInsideDome` mixed with the two-phase balance, and the endings still have to be gathered from three functions. I also consider splitting further, into one function that sets the state and a pure one that computes the work. The two-phase case argues against that, because the steam fraction at `SEq` and the one stored in `XFinal` share the same `sf` and `sfg`, and the split would mean computing them twice or carrying one of them along.

It is tempting to fold the work formulas into one, and I must not. The supercooled case sets `UFinal` to `UEq`, so mathematically it equals `singlePhaseWaterWork` with a zero expansion term. In floating point, however, adding `UEq` and then subtracting it again can change the last bits of the sum. The supercooled expression therefore stays as it stands. The same caution applies to the past-dome formula, so `throughDomeWaterWork` keeps the operands and their grouping unchanged.

A two-phase ending shows how the steps line up. Take `TFinal` 373.15, `TEq` 673.15, `SfSat` 1300, `SgSat` 7300, `SEq` 2500 and a path entropy of 4300 when the step temperature reaches 373. Let `CvEq` be 3, `RWater` 0.5, `UfgSat` 2200, `VfgSat` 2 and `PSat` 100, which are round numbers chosen for arithmetic rather than physics. The present loop finds 4300 below `SgSat` and 373 at or below `TFinal`, so it takes the two-phase branch. The dome quality is 0.2, `XFinal` is 0.5 and the evaporation term is 2000. The work is (900 + 400 - 1000) times 0.5, which is about 150. Under the new lines `crossDome` returns `TwoPhase` at the same step, and `finishPath` evaluates the same expressions to the same 150.

The past-dome ending shows why the two superheated cases need separate names. With `TEq` 600, `TFinal` 400, an exit at 450, `CvEq` 3, `CvEqB` 2, `UEq` 900, `UFinal` 700 and `RWater` 0.5, the present code gives (450 + 200) times 0.5 plus 50, which is 375. `throughDomeWaterWork` gives the same 375. The single-phase formula would give (400 + 200) times 0.5, which is 300. A plain "superheated" answer from the walk would lose that distinction, so `SuperheatedPastDome` is its own enumerator.

The order of the two tests in the dome loop matters. The comparison with `SgSat` comes before the comparison with `TFinal`, so a path that reaches both on the same step counts as having left the dome. `crossDome` keeps that order. On such a step the exit temperature can lie slightly below `TFinal`, which makes the second leg of the work slightly negative, and that behaviour also carries over unchanged.

Faults need equal care, because `Real` throws `EngineFault` at the exact operation that fails, and the fault's description is what `Isotherm` reports. In the two-phase case I keep the order of caption, pause, dome quality, `XFinal` and evaporation, so a zero `sfg` still fails in the same division. In `Isotherm` the result of `finishPath` goes into `waterWork` before the magma term is evaluated. That matters because settling the state may well update `TFinal`, and the magma term reads it.

Between `crossDome` returning and `finishPath` reading `SfSat`, `SgSat`, `UfgSat`, `VfgSat` and `PSat`, no further saturation call is made. The two-phase balance therefore still uses the state of the last step of the walk. The `DomeWalk` object moves out to the scope of the whole ending, because `finishPath` needs its path entropy and step temperature. For a supercritical ending it is simply default-constructed and never read.

Nothing outside this code has to change. `Isotherm` keeps its signature, and `Calculate2`, which runs both expansion paths, only ever deals with `Isotherm` itself. The new enum and functions sit in the anonymous namespace. The switch names every enumerator, so a compiler with switch warnings enabled can point out a sixth ending that nobody handles, which the present branches cannot offer.

A test should pin down one input for each of the five endings and compare `XFinal`, `UFinal`, `TFinal` and `WIsothermal` with the values the present code gives, exactly rather than within a tolerance. It should also record the caption sequence, so that a path through the dome still shows the dome-entry caption before its final one. The most valuable single case is the past-dome ending, because using the single-phase formula there by mistake would leave the caption and `XFinal` correct and only the work wrong.

@@ -13,6 +13,15 @@
 namespace qrv {
 
 namespace {
+
+// Where the expansion leaves the water.
+enum class PathEnd {
+    Supercritical,
+    Supercooled,         // liquid; the dome was not entered
+    Superheated,         // vapour; the dome was not entered
+    TwoPhase,            // still inside the dome at TFinal
+    SuperheatedPastDome, // through the dome and out on the vapour side
+};
 
 // The straight path in temperature and entropy from the equilibrium state towards the
 // final state, walked down in whole kelvins to find where it meets the steam dome.
@@ -42,10 +51,11 @@
     return ((Real(s.TEq) - s.TFinal) * s.CvEqB + s.UEq - s.UFinal) * s.RWater;
 }
 
-Real expandSupercritical(CalcState& s, EngineHost& host)
+// Two-phase cooling down to the exit on the vapour side of the dome, then vapour.
+Real throughDomeWaterWork(const CalcState& s, Real exit)
 {
-    endAtSupercriticalPressure(s, host);
-    return singlePhaseWaterWork(s);
+    return ((Real(s.TEq) - exit) * s.CvEq + s.UEq - s.UFinal) * s.RWater
+        + (exit - s.TFinal) * s.CvEqB * s.RWater;
 }
 
 // Returns true when the path enters the two-phase region before it reaches TFinal.
@@ -69,53 +79,63 @@
     }
 }
 
-Real finishOutsideDome(CalcState& s, EngineHost& host)
+// The end of a path that did not enter the dome.
+PathEnd endOutsideDome(CalcState& s, EngineHost& host)
 {
-    bool supercooled = false;
     if (s.TFinal < s.TCrit) {
         saturateAtFinalPressure(s, host);
-        supercooled = s.SFinal < s.SfSat;
+        if (s.SFinal < s.SfSat)
+            return PathEnd::Supercooled;
     }
-    if (supercooled) {
+    return PathEnd::Superheated;
+}
+
+// Walks on from inside the dome, down to TFinal or out on the vapour side.
+PathEnd crossDome(CalcState& s, EngineHost& host, DomeWalk& walk)
+{
+    for (;;) {
+        walk.advance();
+        walk.saturate(s, host);
+        if (walk.pathEntropy >= Real(s.SgSat))
+            return PathEnd::SuperheatedPastDome;
+        if (walk.stepTemperature <= s.TFinal)
+            return PathEnd::TwoPhase;
+    }
+}
+
+// Sets the final state for the way the path ended and returns the work of the water.
+Real finishPath(CalcState& s, EngineHost& host, PathEnd end, const DomeWalk& walk)
+{
+    switch (end) {
+    case PathEnd::Supercritical:
+        endAtSupercriticalPressure(s, host);
+        return singlePhaseWaterWork(s);
+    case PathEnd::Supercooled:
         showPathCaption(host, "Supercooled final state");
         pauseForCaption(host);
         s.XFinal = 0.0f;
         s.UFinal = s.UEq;
         return (Real(s.TEq) - s.TFinal) * s.CvEqB * s.RWater;
+    case PathEnd::TwoPhase: {
+        showPathCaption(host, "Two-phase final state");
+        pauseForCaption(host);
+        const Real sf = s.SfSat;
+        const Real sfg = Real(s.SgSat) - sf;
+        const Real domeQuality = (Real(s.SEq) - sf) / sfg;
+        s.XFinal = single((walk.pathEntropy - sf) / sfg);
+        const Real evaporation = Real(s.UfgSat) - Real(s.VfgSat) * s.PSat;
+        return ((Real(s.TEq) - s.TFinal) * s.CvEq + evaporation * domeQuality - evaporation * s.XFinal) * s.RWater;
+    }
+    case PathEnd::Superheated:
+    case PathEnd::SuperheatedPastDome:
+        break;
     }
     showPathCaption(host, "Superheated final state");
     pauseForCaption(host);
     s.XFinal = 1.0f;
     StateSuper(s, host);
-    return singlePhaseWaterWork(s);
-}
-
-Real finishInsideDome(CalcState& s, EngineHost& host, DomeWalk& walk)
-{
-    for (;;) {
-        walk.advance();
-        walk.saturate(s, host);
-        if (walk.pathEntropy >= Real(s.SgSat))
-            break;
-        if (walk.stepTemperature <= s.TFinal) {
-            showPathCaption(host, "Two-phase final state");
-            pauseForCaption(host);
-            const Real sf = s.SfSat;
-            const Real sfg = Real(s.SgSat) - sf;
-            const Real domeQuality = (Real(s.SEq) - sf) / sfg;
-            s.XFinal = single((walk.pathEntropy - sf) / sfg);
-            const Real evaporation = Real(s.UfgSat) - Real(s.VfgSat) * s.PSat;
-            return ((Real(s.TEq) - s.TFinal) * s.CvEq + evaporation * domeQuality - evaporation * s.XFinal) * s.RWater;
-        }
-    }
-    // Left the dome on the vapour side: two-phase cooling down to the exit, then vapour.
-    showPathCaption(host, "Superheated final state");
-    pauseForCaption(host);
-    s.XFinal = 1.0f;
-    StateSuper(s, host);
-    const Real exit = walk.stepTemperature;
-    return ((Real(s.TEq) - exit) * s.CvEq + s.UEq - s.UFinal) * s.RWater
-        + (exit - s.TFinal) * s.CvEqB * s.RWater;
+    return end == PathEnd::SuperheatedPastDome ? throughDomeWaterWork(s, walk.stepTemperature)
+                                               : singlePhaseWaterWork(s);
 }
 
 } // namespace
@@ -150,14 +170,13 @@
                 s.SFinal = s.SEq;
         }
 
-        Real waterWork;
-        if (s.PFinal >= s.PCrit) {
-            waterWork = expandSupercritical(s, host);
-        } else {
-            DomeWalk walk;
+        DomeWalk walk;
+        PathEnd end = PathEnd::Supercritical;
+        if (s.PFinal < s.PCrit) {
             const bool entered = s.TEq > s.TFinal && walkToDome(s, host, walk);
-            waterWork = entered ? finishInsideDome(s, host, walk) : finishOutsideDome(s, host);
+            end = entered ? crossDome(s, host, walk) : endOutsideDome(s, host);
         }
+        const Real waterWork = finishPath(s, host, end, walk);
         s.WIsothermal = single(waterWork + (Real(s.TEq) - s.TFinal) * s.CMagma);
     } catch (const EngineFault& f) {
         reportFault(host, "Isotherm", f.description());
